Let callers insert and remove lines directly while a transient progress block is on screen. Today the list box remembers the block by fixed positions. If AddItemMultiLine inserts lines above the block, or RemoveItemEx takes lines away above it, those positions no longer match. The next entry then deletes unrelated lines, or leaves the old progress text in the list. The remembered block should stay correct through such calls, including when some of its own lines are removed, and TransientLines should report the current positions. Appending entries and replacing progress through AddItemEx should work as now.

The transient block exists only as a line list in mlngTransient: a count in element 0, then the list positions of the block's lines. RemoveTransient passes that list to RemoveItemEx, which removes whatever sits at those positions now. This is correct only as long as nothing above the block changes between the moment it is added and the moment it is replaced.

AddItemMultiLine and RemoveItemEx both break that condition. The first inserts at any start index it is given, and the second removes any positions it is given, but neither touches mlngTransient. The comment in the permanent case says that transient lines are always at the end. That holds when every entry goes through AddItemEx, as the main window's code does, but both functions are public and the tests already call them directly.

Take a list holding "x" and "y" with the transient line "working" at position 2, so mlngTransient is {1, 2}. Inserting "a\r\nb" at start index 0 gives a, b, x, y, working. Under the present code mlngTransient is still {1, 2}, so the next progress entry removes "x" and leaves "working" behind. With the new code the first insert moves the position from 2 to 3 and the second moves it from 3 to 4. The list becomes {1, 4}, and "working" is the line that goes.

Removal fails more quietly. From the same starting list, RemoveItemEx({1, 0}) leaves y and working. Today mlngTransient still says 2, a position that no longer exists, so the later RemoveItem raises an error that IgnoreErrors swallows, and the old progress text stays. With the new code the position drops to 1, which is where "working" is.

I could search for the block by its text or item data when it has to be removed, but neither identifies it. Progress lines can carry item data 0 like other lines without a record, and a permanent line may have the same text. Refusing direct inserts while a block is present would take away something callers can do today. Adjusting the stored positions as each line goes in or out is exact, and it needs only two small helpers working on the existing line list format.

The adjustment has to happen only when the list really changed. AddItem and RemoveItem already run inside IgnoreErrors, so I put the helper call in the same lambda after the list call. If the list call raises, the helper is skipped and the positions stay as they are. On the insert side, a position equal to the insertion index moves too, because the new line takes its place. A negative index needs a guard: AddItem treats -1 as an append, so no existing line moves, and without the guard every stored position would be shifted by one.

Lines of the block itself can also be affected. If two transient lines sit at 2 and 3 and a line is inserted at 3, the list becomes {2, 2, 4}. The gap does no harm, because RemoveItemEx works from the last element down and removes 4 before 2. If a caller removes one of the block's own lines, its entry is erased and the count in element 0 goes down, so a block that has lost all its lines ends as {0}, which already means none.

There is an aliasing trap in RemoveItemEx. RemoveTransient passes mlngTransient by reference, and a caller could pass the result of TransientLines in the same way. Changing that vector during the loop would alter the list while it is still being read. I therefore adjust a local copy and swap it into the member after the loop, which leaves the argument untouched while it is being read.

RemoveTransient should also set mlngTransient to {0} itself once it has removed the block. A position whose removal failed would otherwise stay in the list and be adjusted along with later changes, although the block is meant to be gone. With that reset in place, the permanent case no longer needs its own, and the remove-transient case becomes a single call to RemoveTransient. The comment about transient lines always being at the end has to change, since a direct append can now legitimately follow the block.

Tests should cover an insert above the block, an insert between two of its lines, a removal above it, and a removal of one of its own lines. Each should check TransientLines, then add another transient entry and check the remaining text. Passing TransientLines straight to RemoveItemEx deserves a case because of the aliasing, and so does a removal at a position that does not exist, which must leave the block's positions alone. The results that AddItemMultiLine returns stay the same, because the positions it records are computed as before.

@@ -1,6 +1,7 @@
 /*
  * Extends a list box. Multi-line entries are added as consecutive lines, and a single block of
- * transient lines is kept that the next entry replaces. Records are stored by item data, and
+ * transient lines is kept that the next entry replaces; its indexes follow the lines that this
+ * object inserts or removes elsewhere in the list. Records are stored by item data, and
  * picking a line passes the record's name, description and link to ShowUserInfo. Initialise must
  * be called before anything else does work. It hooks the list's events through a shared,
  * resettable pointer to this object, so handlers left behind do nothing once the object is gone or
@@ -27,6 +28,28 @@
     }
     lines.emplace_back(strText.substr(from));
     return lines;
+}
+
+// Adjusts a line list after one line was inserted at lngAt: the lines from there on moved down by
+// one. A negative position means an append, which moves no line.
+void FollowInsert(std::vector<int32_t>& lngLines, int32_t lngAt) {
+    if (lngAt < 0) return;
+    for (std::size_t i = 1; i < lngLines.size(); ++i) {
+        if (lngLines[i] >= lngAt) ++lngLines[i];
+    }
+}
+
+// Adjusts a line list after the line at lngAt was removed: that line leaves the list and its
+// count, and the lines below it moved up by one.
+void FollowRemove(std::vector<int32_t>& lngLines, int32_t lngAt) {
+    for (std::size_t i = lngLines.size(); i-- > 1;) {
+        if (lngLines[i] == lngAt) {
+            lngLines.erase(lngLines.begin() + static_cast<std::ptrdiff_t>(i));
+            --lngLines[0];
+        } else if (lngLines[i] > lngAt) {
+            --lngLines[i];
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +105,11 @@
             const int32_t at = lngStartIndex;
             // Each line goes at the next position and carries the same item data. A failing insert
             // still records its index.
-            base::IgnoreErrors([&] { mcntControl->AddItem(line, at); });
+            base::IgnoreErrors([&] {
+                mcntControl->AddItem(line, at);
+                // Skipped when the insert fails, as no line has moved then.
+                FollowInsert(mlngTransient, at);
+            });
             base::IgnoreErrors([&] { mcntControl->ItemData(at, lngItemData); });
             result.push_back(at);
             ++lngStartIndex;
@@ -96,14 +123,22 @@
     if (mcntControl == nullptr) return;
     // Goes from the last index down to element 1, so removing a line never shifts a later index
     // still to be removed. Element 0, the count, is skipped.
+    // The transient indexes are adjusted in a copy, because lngIndexs may be mlngTransient itself.
+    std::vector<int32_t> lngTransient = mlngTransient;
     for (std::size_t i = lngIndexs.size(); i-- > 1;) {
-        base::IgnoreErrors([&] { mcntControl->RemoveItem(lngIndexs[i]); });
-    }
+        base::IgnoreErrors([&] {
+            mcntControl->RemoveItem(lngIndexs[i]);
+            FollowRemove(lngTransient, lngIndexs[i]);
+        });
+    }
+    mlngTransient.swap(lngTransient);
 }
 
 void clsListBoxEx::RemoveTransient() {
     if (mlngTransient.empty() || mlngTransient[0] == 0) return;
     RemoveItemEx(mlngTransient);
+    // A line that could not be removed is forgotten too.
+    mlngTransient = {0};
 }
 
 int32_t clsListBoxEx::AddItemEx(const std::shared_ptr<clsUserInfo>& objUserInfo, int32_t lngAction, int32_t lngItemData) {
@@ -117,11 +152,10 @@
                 mobjRecords.Clear();
                 break;
             case kActionPermanent: {
-                // Transient lines are always at the end, so removing them first keeps the
-                // permanent lines' indexes valid.
+                // The permanent lines replace the transient block and go at the end of what is
+                // left.
                 RemoveTransient();
                 AddItemMultiLine(objUserInfo ? objUserInfo->Text() : std::wstring(), lngItemData, -1);
-                mlngTransient = {0};
                 // Item data above 0 keys the record by its decimal text. A repeated key updates
                 // the stored record instead of adding a second one.
                 if (lngItemData > 0 && objUserInfo) {
@@ -140,10 +174,7 @@
                 mlngTransient = AddItemMultiLine(objUserInfo ? objUserInfo->Text() : std::wstring(), lngItemData, -1);
                 break;
             case kActionRemoveTransient:
-                if (!mlngTransient.empty() && mlngTransient[0] != 0) {
-                    RemoveItemEx(mlngTransient);
-                    mlngTransient = {0};
-                }
+                RemoveTransient();
                 break;
             default:
                 break;
